The SQLite status test checks mostly what a failure reports and very little of what it leaves behind. A write refused on a read-only connection has no case. A copy that fails may leave a partial file unnoticed, and nothing shows that the database can still be written and copied after a commit has failed. Please cover these, because callers that get a failed status will retry on the same connections and paths. Also, when a check fails while the commit test is still preparing its row, the commit veto stays in force for later tests, and it must not.

The loop over the cases checks three things about each failed status: that it is not ok, its code, and a fragment of its message. After the loop, the present code goes straight on to the vetoed commit, so it asks nothing about the state of the database or the directory. The commit part goes a little further, because it checks that the transaction is inactive and that a count of rows gives 0. Then the test ends. A failure that reports correctly but keeps a lock, or leaves half a file, would pass.

There is also an ordering weakness in the commit part. `setCommitVetoForTesting` is called before `transaction.begin()` and before the `INSERT`, and both of those are wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that lifts the veto is never reached. The comment beside that call says that the veto is not tied to a connection and that later tests must not meet it, yet this path lets them meet it. One failed insert could then show up as several unrelated commit failures.

I considered a small guard class that lifts the veto in its destructor. It would work, but the veto is needed for one call only. If I set it directly before `transaction.commit()`, no assertion stands between setting and lifting it, and the problem is gone without a new type. The preparation also runs under normal conditions then, which is what it is meant to do.

For the refused write I add a connection opened with `OpenMode::ReadOnly` and a table entry that runs an `INSERT` through it. SQLite refuses this with `SQLITE_READONLY` and the text "attempt to write a readonly database", so the entry expects that code and the fragment "readonly". It differs from the "SELEKT 1" entry beside it: that statement cannot be parsed, while this one is valid SQL that only the mode of the connection forbids. I open the connection after `CREATE TABLE`, so the two writable connections are still the ones that open the empty file.

The row count is now needed in several places and through several connections, so it becomes a helper, `rowCount`. It returns -1 when the statement yields no row, which keeps the strength of the former `ASSERT_TRUE(count.next())`, since -1 never equals an expected count. Its scope matters as well. The present `count` statement lives until the end of the test and has been stepped only once, so it may still hold a read lock. With a rollback journal, that could make a later commit fail as busy. Inside the helper the statement is destroyed on return, so the writes that follow do not meet it.

After the loop, two checks cover what the failures leave. `rowCount(connection)` must be 0, because the refused insert is the only entry that tries to add a row. No file may exist at `path` with ".c" appended. The copy entry of the table probably uses that destination, which still has to be checked against it. The declaration of `backupFile` promises that no partial destination stays, so the check only holds it to its word.

The vetoed commit shows the difference best. In the present lines, 'a' is inserted, the commit fails, the count is 0 and the test is over. In the new lines the count is still 0, and then a transaction on `holder` must succeed with `begin(1)`, which it cannot do while the first connection keeps its write lock. It is rolled back when its block ends. Next, the same `transaction` begins again, inserts 'b' and commits without the veto, and `rowCount(holder)` must give 1. If 'a' had been stored by the failed commit, the result would be 2. If the second commit had stored nothing, it would be 0.

I read the final count through `holder` on purpose. The connection that wrote the row would see it even before a commit, so only the other connection can show that it is stored. The earlier count of 0 is read through `connection` for the matching reason, and the comment already there explains it, so it stays true.

Last, the path of the failed copy is used for a real one. `backupFile` from `path` must succeed, and the copy, opened read-only, must hold 1 row. I use `backupFile` and not `copyDatabaseFile`, because the latter is meant for a file that no connection writes to, while this test keeps its connections open. I leave the exact message of the vetoed commit alone, as the interface does not state it. The comment at the top gets a second half, since the test now also covers what a failure leaves behind.

@@ -1,4 +1,5 @@
-// A failed statement, transaction or copy says why: SQLite's code and message.
+// A failed statement, transaction or copy says why: SQLite's code and message. It leaves nothing
+// behind that would stop the next attempt.
 #include "platform/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <sqlite3.h>
 
 #include <functional>
+
+namespace {
+
+// The number of rows in t as the given connection sees them, or -1 when it cannot read them. The
+// statement goes with the call, so it holds no read lock against a later write.
+int rowCount(Sqlite::Connection &reader)
+{
+    Sqlite::Statement count = reader.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    return count.next() ? count.intValue(0) : -1;
+}
+
+} // namespace
 
 TEST(SqliteStatus, AFailureCarriesSqlitesCodeAndMessage)
 {
@@ -23,6 +36,8 @@
     ASSERT_TRUE(connection.open(path, Sqlite::OpenMode::ReadWrite, 0));
     ASSERT_TRUE(holder.open(path, Sqlite::OpenMode::ReadWrite));
     ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (x TEXT)")));
+    Sqlite::Connection readOnly;
+    ASSERT_TRUE(readOnly.open(path, Sqlite::OpenMode::ReadOnly));
 
     // Begun only for the SQLITE_BUSY case, and on the second connection, since write locks are
     // contended between connections. The rollback at the end of each pass frees the lock before
@@ -41,6 +56,8 @@
          SQLITE_CANTOPEN, "not open"},
         {"a statement SQLite cannot parse", [&] { return connection.execute(QStringLiteral("SELEKT 1")); },
          SQLITE_ERROR, "syntax error"},
+        {"a write through a read-only connection",
+         [&] { return readOnly.execute(QStringLiteral("INSERT INTO t VALUES ('a')")); }, SQLITE_READONLY, "readonly"},
         {"a transaction while another connection writes",
          [&] {
              Sqlite::Transaction transaction(connection);
@@ -66,12 +83,17 @@
         EXPECT_TRUE(status.message().contains(QLatin1String(c.message))) << status.message().toStdString();
         held.rollback();
     }
+    // Neither a row of the refused write nor a partial copy stays.
+    const QString copyPath = path + QStringLiteral(".c");
+    EXPECT_EQ(rowCount(connection), 0);
+    EXPECT_FALSE(QFile::exists(copyPath));
 
     // A commit that fails rolls back and says why; the rows are not stored.
-    Sqlite::setCommitVetoForTesting([] { return true; });
     Sqlite::Transaction transaction(connection);
     ASSERT_TRUE(transaction.begin());
     ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES ('a')")));
+    // Set only now: an assertion that fails above returns at once and would leave the veto in force.
+    Sqlite::setCommitVetoForTesting([] { return true; });
     const Status committed = transaction.commit();
     // The veto is not tied to a connection, so it is lifted right after the commit under test; the
     // checks below and later tests must not meet it.
@@ -81,7 +103,26 @@
     EXPECT_FALSE(transaction.isActive());
     // Read through the connection that inserted the row: it would still see its own uncommitted
     // insert, so a count of 0 shows that the transaction was rolled back, not merely left open.
-    Sqlite::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM t"));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.intValue(0), 0);
+    EXPECT_EQ(rowCount(connection), 0);
+
+    // The rollback also freed the write lock, so another connection can begin.
+    {
+        Sqlite::Transaction other(holder);
+        EXPECT_TRUE(other.begin(1));
+    }
+
+    // The same transaction can be run again. Read through the other connection, which sees only
+    // what is committed: the row of the second attempt, without that of the first.
+    ASSERT_TRUE(transaction.begin());
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES ('b')")));
+    const Status retried = transaction.commit();
+    EXPECT_TRUE(retried.ok()) << retried.message().toStdString();
+    EXPECT_EQ(rowCount(holder), 1);
+
+    // A copy to the path of the failed one succeeds and holds that row.
+    const Status copied = Sqlite::backupFile(path, copyPath);
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    Sqlite::Connection copy;
+    ASSERT_TRUE(copy.open(copyPath, Sqlite::OpenMode::ReadOnly));
+    EXPECT_EQ(rowCount(copy), 1);
 }
